The scalar checks of pixelAligned compare zeros without their sign, so a result of 0.0 passes where -0.0 is expected, and the reverse. Make these checks tell the two zeros apart, for double and, at scale one, for float. Also cover zeros from negative values, negative scales and non-finite results, so that a change in a zero's sign does not slip through.

The rounding test at scale one compares each double and float result with its expected value through EXPECT_EQ, and the comment on `expected` admits the gap: EXPECT_EQ treats -0.0 as equal to 0. An expected -0.0 therefore claims something that the test does not verify. The table loop in PixelAlignedTest for other scales has the same blind spot, since it also relies on EXPECT_EQ alone.

The sign is a definite outcome of the present implementation. pixelAligned multiplies by the scale, rounds, divides by the scale and returns the result if it is finite, otherwise T(0). Take -0.5 at scale 1 rounded up: std::ceil gives -0.0, and dividing by 1 keeps it. Under the present checks that passes against an expected -0.0, but a result of 0.0 would pass just as well. With std::signbit compared too, -0.0 still passes, while 0.0 fails because its sign bit is false and the expected one is true.

I keep EXPECT_EQ for the value and add a second EXPECT_EQ on std::signbit, rather than compare bit patterns. A bit comparison would give less readable failures and would need separate integer types for float and double. For nonzero results the sign check is redundant but harmless, so it needs no special branch for zero. Each result goes into a local, so both checks look at the same call. In the second loop the description of the case moves into SCOPED_TRACE, so that it accompanies a failure of either check. The file now uses std::signbit directly, so it should include <cmath> itself.

The second table needs cases where the sign matters. The value -0.2 at scale 2 becomes -0.4, then -0.0, and stays -0.0 after the division. At scale -2 the division flips the sign again: 0.2 gives -0.4, then -0.0, then 0.0, while -0.2 gives 0.4, then 0.0, then -0.0. So a zero that comes from rounding has the sign of the original value. The fallback differs: -10.26 at scale 0 ends in a NaN and -infinity at scale 2 stays infinite, and both return positive 0 although the value is negative. The comment above that test speaks only of a NaN result, so it has to cover any non-finite result and state both sign rules.

The header promises 0 for a non-finite result but says nothing about the sign of a rounded zero, so these checks pin current behaviour rather than a documented guarantee. I accept that, because a silent flip is exactly what the tests should reveal, and anyone who changes it on purpose can update the expectations. The checks on Size and Rect still use plain equality, which ignores a zero's sign; they go through the same scalar function for each component, so the scalar tables are the right place to pin this.

@@ -2,6 +2,7 @@
 // parsing "WxH".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -22,7 +23,7 @@
                              Rule::down, Rule::towardZero, Rule::awayFromZero};
   const struct {
     double value;
-    // EXPECT_EQ treats -0.0 as equal to 0, so the sign of a zero result is not checked.
+    // A zero's sign is checked with std::signbit, as EXPECT_EQ treats -0.0 as equal to 0.
     double expected[6];  // in the order of kRules
   } rows[] = {
       {-2.5, {-3, -2, -2, -3, -2, -3}}, {-3.5, {-4, -4, -3, -4, -3, -4}},
@@ -32,15 +33,20 @@
   for (const auto& row : rows) {
     for (int r = 0; r < 6; ++r) {
       SCOPED_TRACE(::testing::Message() << row.value << " rule " << r);
-      EXPECT_EQ(pixelAligned(row.value, 1.0, kRules[r]), row.expected[r]);
-      EXPECT_EQ(pixelAligned(static_cast<float>(row.value), 1.0, kRules[r]),
-                static_cast<float>(row.expected[r]));
+      const double wide = pixelAligned(row.value, 1.0, kRules[r]);
+      EXPECT_EQ(wide, row.expected[r]);
+      EXPECT_EQ(std::signbit(wide), std::signbit(row.expected[r]));
+      const float narrow = pixelAligned(static_cast<float>(row.value), 1.0, kRules[r]);
+      EXPECT_EQ(narrow, static_cast<float>(row.expected[r]));
+      EXPECT_EQ(std::signbit(narrow), std::signbit(row.expected[r]));
     }
   }
 }
 
-// Value × scale is rounded and then divided by the scale: 10.25 × 2 = 20.5 → 21 → 10.5. A NaN
-// result, as with scale 0, scale infinity or a NaN value, comes back as 0.
+// Value × scale is rounded and then divided by the scale: 10.25 × 2 = 20.5 → 21 → 10.5. A value
+// that rounds to zero keeps its sign, also at a negative scale. A result that is not finite, as
+// with scale 0, scale infinity or a NaN or infinite value, comes back as positive 0, whatever the
+// sign of the value.
 TEST(PixelAlignedTest, SnapsValuesSizesAndRectsToTheScalesGrid) {
   // clang-format off
   const std::tuple<double, double, Rule, double> cases[] = {  // value, scale, rule, expected
@@ -50,11 +56,19 @@
       {1.4, 3, Rule::toNearestOrAwayFromZero, 4.0 / 3.0},
       {10.26, 0, Rule::toNearestOrAwayFromZero, 0},  // 0/0
       {10.26, kInf, Rule::toNearestOrAwayFromZero, 0}, {kNaN, 2, Rule::toNearestOrAwayFromZero, 0},
-      {0.3, -2, Rule::toNearestOrAwayFromZero, 0.5}};  // -0.6 -> -1 -> 0.5
+      {0.3, -2, Rule::toNearestOrAwayFromZero, 0.5},  // -0.6 -> -1 -> 0.5
+      {-0.2, 2, Rule::toNearestOrEven, -0.0},  // -0.4 -> -0.0 -> -0.0
+      {0.2, -2, Rule::toNearestOrAwayFromZero, 0.0},  // -0.4 -> -0.0 -> 0.0
+      {-0.2, -2, Rule::toNearestOrAwayFromZero, -0.0},  // 0.4 -> 0.0 -> -0.0
+      {-10.26, 0, Rule::toNearestOrAwayFromZero, 0.0},  // -0.0/0
+      {-kInf, 2, Rule::toNearestOrAwayFromZero, 0.0}};  // stays infinite
   // clang-format on
   for (const auto& [value, scale, rule, expected] : cases) {
-    EXPECT_EQ(pixelAligned(value, scale, rule), expected)
-        << value << " at " << scale << " rule " << static_cast<int>(rule);
+    SCOPED_TRACE(::testing::Message()
+                 << value << " at " << scale << " rule " << static_cast<int>(rule));
+    const double aligned = pixelAligned(value, scale, rule);
+    EXPECT_EQ(aligned, expected);
+    EXPECT_EQ(std::signbit(aligned), std::signbit(expected));
   }
   EXPECT_EQ(pixelAligned(10.26, 2.0), 10.5);  // to nearest, ties away, by default
   // Each component by the same rule.
